The round-trip benchmark ends with one ratio per anchor, taken from medians over the repetitions, and a verdict of met or MISSED against the 1.30x goal. Nothing in that summary shows how much the ratio moves between repetitions, so a narrow miss on a noisy machine looks like a steady one. The summary should also show the lowest and highest ratio that single repetitions gave.

PrintRatios reads three medians from the reporter, request_p50_us, pingpong_p50_us and floor_p50_us, and prints the request's median over each anchor's median. The floor line also compares that quotient with 1.3 and prints met or MISSED. Each line therefore reduces all repetitions to one number, and the reader cannot tell whether the verdict would survive another run. The opening comment says that the three roads see the same machine, so the ratio inside one repetition is a meaningful figure that the summary currently drops.

Take three repetitions with a floor p50 of 20 us each and request p50s of 26.8, 27.0 and 27.2 us. The floor line prints 1.35x and MISSED. Now take five repetitions with request p50s of 24, 26, 27, 30 and 33 us against floors of 20, 20, 20, 20 and 22 us. The medians are 27 and 20, so the line again prints 1.35x and MISSED. With the range shown, the first case adds 1.34x to 1.36x, which is a steady miss, and the second adds 1.20x to 1.50x, which means the goal lies inside the noise.

The reporter already offers Counters, which returns every repetition's value of a counter in the order they ran. Both p50s come from the same run, so equal indexes belong to the same repetition and I can divide them pairwise. Dividing the smallest request p50 by the largest floor p50 would be simpler, but it would mix repetitions and exaggerate the spread, because a slow moment of the machine tends to raise both values. I prefer the range to a standard deviation, since it reads directly against the goal and stays honest with the default of five repetitions. The medians keep deciding met or MISSED, so the verdict means what it means today.

There are a few cases with no range to show. When only aggregates are reported, Counters is empty, and with a single repetition the range would just repeat the ratio. I therefore print the extra line only when at least two ratios exist. The reporter skips runs that failed, so a failed repetition is absent from both lists and the pairing holds. An anchor value that is not positive is left out, in keeping with the checks PrintRatios makes on the medians. The line states how many repetitions it covers, so a shortened set is noticeable.

The existing output lines keep their text, and each anchor gains one indented line below its own. A script that reads this summary by line position would notice that, so it is worth checking whether one exists. The opening comment describes how the program ends and has to mention the range. A check should feed known p50 pairs, such as the five above, and expect 1.20x to 1.50x, then confirm that a single repetition prints no range.

@@ -9,7 +9,9 @@
 // to be scheduled, so the three are measured in one loop, taking turns in a
 // rotating order, and see the same machine. Each repetition reports every
 // road's p50 and p99 in microseconds; the program ends with the ratios of the
-// medians of the repetitions' p50s.
+// medians of the repetitions' p50s, each followed by the lowest and highest
+// ratio that a single repetition gave (when there are at least two), to show
+// how far the machine's noise moves it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -259,17 +261,37 @@
 
 BENCHMARK(BM_OneRoad)->DenseRange(0, 2)->Iterations(2000)->Repetitions(1)->UseRealTime();
 
+// The lowest and highest ratio of the request's p50 to the anchor's p50, both
+// taken from the same repetition, since only those saw the same machine.
+// Prints nothing with fewer than two repetitions to compare, as when only the
+// aggregates were reported.
+void PrintRatioRange(const bench::MedianReporter& reporter, const char* anchorCounter) {
+  const std::vector<double> request = reporter.Counters("BM_RoundTrips", "request_p50_us");
+  const std::vector<double> anchor = reporter.Counters("BM_RoundTrips", anchorCounter);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(request.size(), anchor.size()); ++i) {
+    if (anchor[i] > 0) ratios.push_back(request[i] / anchor[i]);
+  }
+  if (ratios.size() < 2) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("      over %zu repetitions: %.2fx to %.2fx\n", ratios.size(), *low, *high);
+}
+
 void PrintRatios(const bench::MedianReporter& reporter) {
   const double request = reporter.MedianCounter("BM_RoundTrips", "request_p50_us");
   const double pingPong = reporter.MedianCounter("BM_RoundTrips", "pingpong_p50_us");
   const double floor = reporter.MedianCounter("BM_RoundTrips", "floor_p50_us");
   std::printf("\nrequest round trip, median of the repetitions' p50: %.1f us\n", request);
   if (request <= 0) return;
-  if (pingPong > 0)
+  if (pingPong > 0) {
     std::printf("  / bare TCP ping-pong (%5.1f us):   %5.2fx\n", pingPong, request / pingPong);
-  if (floor > 0)
+    PrintRatioRange(reporter, "pingpong_p50_us");
+  }
+  if (floor > 0) {
     std::printf("  / same-threads floor (%5.1f us):   %5.2fx   goal 1.30x %s\n", floor, request / floor,
                 request / floor <= 1.3 ? "met" : "MISSED");
+    PrintRatioRange(reporter, "floor_p50_us");
+  }
 }
 
 }  // namespace
